The chart shows each seat's mean as a bar with its interval, but the figures themselves are written nowhere in it. A reader has to estimate them from the grid, and the heading gives the number of series for this run only. When two runs are compared, the chart never says how many series the earlier bar rests on. Resting the pointer on a bar or its interval in a browser should show the seat, its name, the mean, the interval if there is one, and the number of series and games. In a comparison it should also say which run the bar belongs to. The drawing itself should look the same.

The chart gives its values only as geometry. The `bar` lambda converts `s.Mean` and the ends of `s.Interval` into page heights, and after that the numbers are gone from the SVG. A reader who wants to know whether a mean is 12 or 13 has to compare the bar with the nearest grid line. The heading does state a sample size, but it takes it from `series` and `summary.Games`, which describe this run. The evaluation program can also pass an earlier run, and that run may well have a different number of series.

The two obvious ways to show the figures are text printed beside the bars and tooltips. Printed text would need room above each interval, where it could run into the frame, and two bars in one slot would leave little width for two numbers. SVG already has a fitting element: a `<title>` inside a group is what browsers show when the pointer rests on anything in that group. It needs no script and no layout, and it leaves the picture as it is.

I therefore open a `<g>` at the start of `bar`, write the tooltip as its first child, and close the group once the interval has been drawn. Putting the title inside the bar's rectangle alone would be smaller, but then the interval path, which is painted over the bar and can reach far beyond it, would show nothing. With a group, both belong to the same tooltip. Paint order matters as well: the frame is drawn after the bars and lies over them, but it has no fill, so it does not catch the pointer. I add that to the comment at the top, because giving the frame a fill later would silently break the tooltips.

Take seat 1 named Alpha with a mean of 12.34, an interval from -0.04 to 24.72, and 20 series of 74 games. Today `bar` produces only the shapes for it. With the change the group begins with `<title>1 Alpha: mean 12.3, 95 % interval 0.0 to 24.7, 20 series of 74 games</title>`. The low end needs care, because `Num` alone would turn -0.04 into "-0.0". `Label` avoids a similar oddity for ticks, but its threshold of 1e-9 suits leftovers from adding steps and not rounding to one decimal. A separate `Tenth` treats anything closer to zero than 0.05 as zero and passes the rest to `Num`.

In a comparison, the earlier bar of the same seat with a single series and a mean of -3 gets `1 Alpha (earlier run): mean -3.0, 1 series of 74 games`. One value gives no interval, so that clause is left out instead of inventing a range. The other bar says "this run". A chart of one run carries neither remark, since there is nothing to tell apart. The game count for a pale bar comes from `before->Games`, because points per series depend on how many games a series has. Reading it is safe as long as only the earlier run's bars are pale, and the new comment records that condition.

The name in the tooltip has to be escaped, since names come from other people's programs and may contain markup. I build the whole text first and pass it through `HtmlEscaped` once, so nothing reaches the title unescaped. The name is taken from the seat summary being drawn, so if a different program held the seat in the earlier run, the earlier bar shows that program's name.

The heading and the tooltips both say "series of … games", so I move that wording into `SeriesText` and use it in both places. The heading's text comes out exactly as before, and no signature that callers use changes.

A test should pin down the complete title for a seat with an interval and for one without, an escaped name such as `a<b`, and the "earlier run" and "this run" remarks when two summaries are given. It should also check that a chart of one run has neither remark, and that a low end of -0.04 reads 0.0. One limit remains: a bar with a mean near zero is a very thin target for the pointer, although its interval usually offers more to hit.

@@ -3,7 +3,8 @@
  * means and interval ends of the shown seats and of their earlier counterparts, then widened to
  * whole tick steps. From then on the lambda y turns values into heights on the page, and each seat
  * gets an equal slot of the width. SVG paints later elements over earlier ones, so the grid comes
- * before the bars, and the zero line and frame come after them.
+ * before the bars, and the zero line and frame come after them. The frame has no fill, so the
+ * pointer still reaches the bars under it, and a browser can show each bar's figures as a tooltip.
  */
 #include "eval/Plot.h"
 
@@ -26,6 +27,29 @@
 
 // A tick's value; what is left of zero after adding up the steps shows as 0.
 std::string Label(double v) { return fmt::format("{:g}", std::fabs(v) < 1e-9 ? 0.0 : v); }
+
+// A figure in a tooltip. What rounds to zero is written as 0.0, never as -0.0.
+std::string Tenth(double v) { return Num(std::fabs(v) < 0.05 ? 0.0 : v); }
+
+// What a mean rests on, worded alike in the heading and the tooltips.
+std::string SeriesText(std::size_t series, int games)
+{
+    return std::to_string(series) + " series of " + std::to_string(games) + " games";
+}
+
+// The title element that a browser shows while the pointer rests on a seat's bar. The run is
+// named only when there are two to tell apart; otherwise it is empty.
+std::string Tooltip(const TSeatSummary& s, const std::string& run, int games)
+{
+    std::string text = std::to_string(s.Seat) + " " + s.Name;
+    if (!run.empty()) text += " (" + run + ")";
+    text += ": mean " + Tenth(s.Mean);
+    // A single series gives a mean but no interval.
+    if (s.Interval) text += ", 95 % interval " + Tenth(s.Interval->Low) + " to " + Tenth(s.Interval->High);
+    text += ", " + SeriesText(s.Points.size(), games);
+    // Escaped as a whole, because the name may hold markup.
+    return "<title>" + HtmlEscaped(text) + "</title>\n";
+}
 
 // Seats other than 1 to 4 get white bars, which stand out from the white background only by their
 // outline.
@@ -99,7 +123,7 @@
                       "\" viewBox=\"0 0 " + Num(Width) + " " + Num(Height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     svg += "<text x=\"" + Num(Width / 2) + "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">Mean points per series with 95 % intervals (" +
-           std::to_string(series) + " series of " + std::to_string(summary.Games) + " games)</text>\n";
+           SeriesText(series, summary.Games) + ")</text>\n";
     // Grid lines and the value axis.
     for (double v = low; v <= high + step / 2; v += step) {
         // The half step of slack in the loop's bound keeps the top line even when the repeated
@@ -113,6 +137,10 @@
     // Bars with their intervals.
     const double slot = plotW / static_cast<double>(n);
     auto bar = [&](const TSeatSummary& s, double cx, double bw, bool pale) {
+        // The bar and its interval share a group, so that the tooltip appears over either of them.
+        // Only the earlier run's bars are pale, so before is set whenever pale is.
+        const std::string run = before == nullptr ? "" : pale ? "earlier run" : "this run";
+        svg += "<g>" + Tooltip(s, run, pale ? before->Games : summary.Games);
         // A negative mean hangs below the zero line, so top and bottom are sorted by their place
         // on the page.
         const double top = std::min(y(s.Mean), y(0)), bottom = std::max(y(s.Mean), y(0));
@@ -126,6 +154,7 @@
                    Num(cx + cap) + "M" + Num(cx - cap) + " " + Num(y2) + "H" + Num(cx + cap) +
                    "\" stroke=\"#000000\" stroke-width=\"1.5\" fill=\"none\"/>\n";
         }
+        svg += "</g>\n";
     };
     for (std::size_t i = 0; i < summary.Seats.size(); ++i) {
         const auto& s = summary.Seats[i];
